In a DisableComboBox that is not editable, the user cannot easily step past greyed items. Up, Down, Page Up, Page Down, Home, End and the mouse wheel stop on a disabled item like on any other. An owner that undoes such a choice puts the user back where they started, so the items beyond it are out of reach by stepping.

Stepping in these ways should pass over disabled items to the nearest enabled one, and leave the current item alone when there is none in that direction. Disabled items should stay available in the opened list.

The box has two ways in for stepping, and neither takes account of the disabled positions. In keyPressEvent(), a key that the keyboard interface does not take goes straight to QComboBox::keyPressEvent(). In event(), anything that is not a tool tip event goes to QComboBox::event(), and that includes the wheel. QComboBox steps over items only when their model flags lack Qt::ItemIsEnabled. A disabled item of this class keeps its flags by design, so QComboBox treats it as an ordinary stop.

That becomes a trap because of how owners react. The effect dialog, for example, asks isItemEnabled() about the chosen index, and the contract of the class is that the owner undoes the choice when the item is disabled. Suppose four items have positions 1 and 2 disabled and position 0 current. Down leads to position 1, the owner goes back to 0, and the next Down leads to 1 again. Position 3 is enabled, but it cannot be reached by pressing Down.

The obvious alternative is to clear Qt::ItemIsEnabled on disabled items, since QComboBox would then skip them by itself. That would also make them impossible to pick from the opened list, which the class deliberately allows. Owners probably use that pick to explain or react to the refusal, so I leave the flags as they are and deal with stepping only.

I put the walk into one helper, stepToEnabled(), in the unnamed namespace, because the keys and the wheel need the same thing. It takes a start position and a step of 1 or -1, and goes on until it finds an item that isItemEnabled() accepts. It also checks the model flags, because QComboBox itself passes over separators and they must not become stops now. The helper needs only public members of the box, so the class declaration stays as it is.

When the helper finds a position, it has to look like a choice made by the user. QComboBox emits activated() and textActivated() after such a step, while setCurrentIndex() alone does not emit them, so a connected owner would miss the step. I therefore emit both after setCurrentIndex(). A slot may change the current item during that call, so I read currentIndex() again and send the signals for the item that is then current, or no signals when there is none.

With the same four items, Down from position 0 now passes 1 and 2 and ends at 3, and Up from 3 goes back to 0. If position 3 is disabled as well, Down from 0 runs past the last position and the helper returns without touching the current item or emitting anything. Home starts at -1 and walks down, and End starts at count() and walks up, so they give the first and the last enabled item. With no current item, currentIndex() is -1, so Down finds the first enabled item and Up does nothing.

The keyboard interface keeps its precedence: the new switch comes after the check of m_keys, so a key that the interface takes still changes nothing here. I leave keys with Ctrl or Alt to QComboBox, because those modifiers can give them another meaning, such as Alt+Down opening the list. An editable box also stays with QComboBox, since Home and End belong to its line edit. When m_disabled is empty, there is nothing to pass over, and both handlers take the path they take today.

The wheel needs a little more care, because event() sees it before QWidget has filtered it. A box that is switched off as a widget must not react, so I test isEnabled() first. Some styles do not let the wheel change a combo box at all, and QComboBox asks the style hint SH_ComboBox_AllowWheelScrolling about that, so I ask it as well. If the hint says no, or the vertical angle is 0, the event goes on to QComboBox::event(). Otherwise a positive angle steps up, a negative one steps down, and the event is accepted even at the end of the items, as QComboBox does.

The comment at the top of the file should say that stepping passes over disabled items, because a reader could otherwise take the greying to be purely visual. It should also say that the list still offers them, so that nobody later reads the skipping as a reason to change the flags.

A test should use four items with positions 1 and 2 disabled, and check that Down from 0 gives 3 and emits activated() once with 3. It should also check Home and End with disabled items at the ends, and a direction without any enabled item, where the current index stays and no signal comes. A wheel case must consult the style hint, since the result depends on the style. One more case should confirm that a key taken by the interface still leaves the current item alone.

@@ -4,7 +4,8 @@
  * renumber it, while the value methods first look up a position through indexOfValue() and work on
  * that. Painting and the tool tip share shownText(), so both agree on whether the text was cut.
  * Key presses and focus changes go to the keyboard interface, which may be null from the start or
- * dropped later through clearInterface().
+ * dropped later through clearInterface(). Unless the box is editable, stepping through the items
+ * with the keys or the wheel passes over the disabled ones, which the opened list still offers.
  */
 #include "widgets/disablecombobox.h"
 
@@ -16,6 +17,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 DisableComboBox::DisableComboBox(KeyboardInterface *keys)
     : m_keys(keys)
@@ -42,6 +44,31 @@
 {
     size.setWidth(qMin(size.width(), nameRoom(widget)));
     return size;
+}
+
+// Makes the nearest enabled item after the start current, going by the step (1 or -1), and reports
+// it as the user's choice. Without such an item the current one stays.
+void stepToEnabled(DisableComboBox *box, int start, int step)
+{
+    const auto canStopAt = [box](int index) {
+        // The flags rule out separators, which are not in the disabled set.
+        const QModelIndex item = box->model()->index(index, box->modelColumn(),
+                                                     box->rootModelIndex());
+        return (item.flags() & Qt::ItemIsEnabled) && box->isItemEnabled(index);
+    };
+    int index = start + step;
+    while (index >= 0 && index < box->count() && !canStopAt(index))
+        index += step;
+    if (index < 0 || index >= box->count() || index == box->currentIndex())
+        return;
+    box->setCurrentIndex(index);
+    // The owner may have changed the choice by now.
+    const int chosen = box->currentIndex();
+    if (chosen < 0)
+        return;
+    const QString text = box->itemText(chosen);
+    Q_EMIT box->activated(chosen);
+    Q_EMIT box->textActivated(text);
 }
 
 } // namespace
@@ -82,6 +109,18 @@
 
 bool DisableComboBox::event(QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && isEnabled() && !isEditable() && !m_disabled.isEmpty()) {
+        QStyleOptionComboBox wheelOption;
+        initStyleOption(&wheelOption);
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Some styles do not let the wheel change the current item.
+        if (turn != 0
+            && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &wheelOption, this)) {
+            stepToEnabled(this, currentIndex(), turn > 0 ? -1 : 1);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip || isEditable())
         return QComboBox::event(event);
     QStyleOptionComboBox option;
@@ -184,6 +223,28 @@
     // item.
     if (m_keys && m_keys->keyPressed(event->key(), event->modifiers()))
         return;
+    // With Ctrl or Alt a key may mean something else, such as opening the list.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (plain && !isEditable() && !m_disabled.isEmpty()) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            stepToEnabled(this, currentIndex(), -1);
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            stepToEnabled(this, currentIndex(), 1);
+            return;
+        case Qt::Key_Home:
+            stepToEnabled(this, -1, 1);
+            return;
+        case Qt::Key_End:
+            stepToEnabled(this, count(), -1);
+            return;
+        default:
+            break;
+        }
+    }
     QComboBox::keyPressEvent(event);
 }
 
